The tap misses several calls that change a directory. A program can create a file with creat or creat64, make a symbolic link with symlink or symlinkat, remove a directory with rmdir, or add a hard link with link, and the tap hears nothing, although open, unlink, mkdir and linkat are noted. A test that relies on the tap can therefore pass while the code under test touches the disk. Please have these six calls noted under their own names, a symbolic link by the path where it is created and a hard link by its source, with the calls' own behaviour unchanged.

The tap learns of a file-system call only when a stand-in exists under exactly that name. The stand-in calls DiskTapNotice and then forwards to the library's function found through Real. A name without a stand-in goes straight to the C library and leaves no note. That is the present state of creat, creat64, symlink, symlinkat, rmdir and link, although their close relatives open64, unlink, mkdir and linkat are covered.

The gap matters because silence from the tap reads as "the disk was not touched". The comment above rename already says that a rename or a link is noted once, by its source, yet for links this holds only for linkat. Code that calls link("/data/a", "/data/b") produces no note today. With the new stand-in, DiskTapNotice receives "link", kAtFdCwd and "/data/a", and then the real link gets both paths unchanged.

I could hope that the library's creat reaches the open stand-in and its link reaches the linkat one, so that nothing more is needed. I do not want to depend on that: a C library normally makes its system calls directly or through internal names, and a program's definitions do not intercept those. The same fact means that a separate stand-in should probably not cause a double note. The dependable way is one definition per public name, in the pattern the file already uses.

For creat and creat64 I use one small macro, because the two differ only in name, just as open and open64 do. Their mode is a fixed parameter, so no va_list is involved and the value goes straight to the real function. For example, creat("/data/new", 0644) leaves no note at present. Afterwards it gives the note "creat" with "/data/new", and the real creat still receives 0644.

The symbolic link calls need more thought, because they take two strings and only one of them names something the call acts on. The target is stored as text, may be relative to the link rather than to the current directory, and need not exist. Passing it to DiskTapNotice would resolve it against the wrong directory. So symlink("../shared/a", "/data/b") is noted with "/data/b", and symlinkat passes its dir argument together with the link's path. The argument order is easy to get wrong here: in symlinkat the target comes first, then dir, then the path.

A hard link is different, since its first argument is a real existing file. There I follow the rule that rename and linkat already keep and note the source alone. This also means that a hard link from outside the watched folder into it leaves no note, just as the comment inside rename says of renames. Noting both ends would make one operation count twice. The comment above rename says "a link" without saying which sort, and that would mislead once symbolic links are noted by their own path, so it has to say "hard link".

For rmdir the order is the point. The note must come before the real call, because afterwards the path no longer names a directory and the tap could not check it against anything on disk. That is the same reason the comment gives for unlink. All six stand-ins return the real result directly and do nothing after the real call, so errno is left as the library set it.

A test should make each of the six calls on a path inside the watched folder and expect one note under the matching name. For symlink it should use a target outside the folder and a link inside it, which pins down which argument is noted, and for symlinkat a relative path with an open directory descriptor. For link, a source outside and a target inside should give no note. One thing still has to be checked: a test that expects an exact number of notes could now see more of them if the code it exercises uses one of these calls. Such an extra note would be a disk access that was missed before.

@@ -106,6 +106,16 @@
 VANTREL_OPEN(open)
 VANTREL_OPEN(open64)
 
+// creat takes no flags and its mode is a fixed argument, so the mode is passed straight on.
+#define VANTREL_CREAT(name)                                                                        \
+    int name(const char* path, mode_t mode) {                                                      \
+        static const auto real = Real<int (*)(const char*, mode_t)>(#name);                        \
+        DiskTapNotice(#name, kAtFdCwd, path);                                                      \
+        return real(path, mode);                                                                   \
+    }
+VANTREL_CREAT(creat)
+VANTREL_CREAT(creat64)
+
 #define VANTREL_OPEN_AT(name)                                                                      \
     int name(int dir, const char* path, int flags, ...) {                                          \
         static const auto real = Real<OpenAt>(#name);                                              \
@@ -199,6 +209,21 @@
     return real(dir, path, buf, size);
 }
 
+// A symbolic link is noted by its own path. The target is only text stored in the link and need
+// not name anything, so it is passed on unread.
+int symlink(const char* target, const char* path) {
+    static const auto real = Real<int (*)(const char*, const char*)>("symlink");
+    DiskTapNotice("symlink", kAtFdCwd, path);
+    return real(target, path);
+}
+
+// dir resolves the link's own path, not the target.
+int symlinkat(const char* target, int dir, const char* path) {
+    static const auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    DiskTapNotice("symlinkat", dir, path);
+    return real(target, dir, path);
+}
+
 // unlink is noted before the entry is removed, so the path still names the file when the tap
 // checks it.
 int unlink(const char* path) {
@@ -207,6 +232,13 @@
     return real(path);
 }
 
+// rmdir is noted before the directory is removed, for the same reason as unlink.
+int rmdir(const char* path) {
+    static const auto real = Real<int (*)(const char*)>("rmdir");
+    DiskTapNotice("rmdir", kAtFdCwd, path);
+    return real(path);
+}
+
 // mkdir takes its mode as a fixed argument, unlike open, so it is passed straight on.
 int mkdir(const char* path, mode_t mode) {
     static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
@@ -221,7 +253,7 @@
     return real(dir, path, mode);
 }
 
-// A rename or a link is noted once, by its source.
+// A rename or a hard link is noted once, by its source.
 int rename(const char* from, const char* to) {
     // Only the source is noted, so a rename from outside the folder into it leaves no note, and a
     // rename inside the folder counts once.
@@ -245,6 +277,14 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+// link takes no directory descriptors, so its source is resolved against the current directory.
+// The target is passed on unread, as in linkat.
+int link(const char* from, const char* to) {
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    DiskTapNotice("link", kAtFdCwd, from);
+    return real(from, to);
+}
+
 // With an empty source path, Notice notes the descriptor fromDir itself, which covers linking a
 // file that is open but has no name.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
